The report tests leave two promises of the workbench largely unchecked. The letter totals under F2 are judged only on a file of a single line, so a count that stopped after the first screenful of text would still pass. The tests also leave a report only with Space, although the report's prompt says that any key will do. We want coverage for totals over a file with more lines than the screen has rows, and for leaving a report with a letter key and with Enter. The start sequence should not be repeated in each test. Existing checks stay.

The two existing tests start the same way. Each one waits for "Press ANY key", sends Space, and waits for "Command ?" with a limit of 10000 milliseconds. After that they open reports with function keys, and the comment above `Report` says outright that a report is left with Space. So the start is covered well, but the variety of input is small in two respects: the shape of the cipher file and the key that closes a report.

The file is the more serious gap. The F2 test writes `Q RRRRRRRRRRRRRR S` and a line end, which is one line with 16 letters. From it the test expects 1 for Q and 14 for R, with 14 of 16 letters giving 87.5 per cent. Suppose the count covered only the first 25 lines of the file. For this input the result would be the same 1 and 14, because there is no second line to lose. The present input therefore cannot tell a count of the whole file from a count of its beginning.

To close that gap I want a file with more lines than the 25 rows of the tmux session. I choose 39 lines of `QQQQ RRRRRR` followed by one line of ten S, which makes 40 lines and 400 letters. Q occurs 156 times, R 234 times and S 10 times, so the shares are exactly 39.0, 58.5 and 2.5 per cent. No share needs rounding, so this test does not depend on how the program rounds; the one-line file already covers that with 6.25 shown as 6.3.

The same imagined fault now becomes visible. A count that stopped after 25 lines would find 100 Q and 150 R, shown as 40.0 and 60.0 per cent, and no S at all. The S line matters for a second reason: its letter occurs nowhere else, so its total can only be right if the last line of the file has been read. Simply repeating the old line 30 or 40 times would be a weaker choice, because the percentages would stay the same however early the count stopped, and only the absolute numbers would give the fault away.

The expected texts follow the format that the existing test relies on, where 1 and 14 both end in the fifth column after the equals sign. That means two spaces before 156 and 234, three before 10, and a space inside the bracket before 2.5. I look for each text with `waitFor` and do not read fixed rows. The subject here is the numbers, not the layout, and I would have to infer the row for S. `waitFor` also copes with a report that is still being drawn when the first check runs.

The second gap is the key. The prompt reads "Press ANY key when ready.", yet a program that accepted only Space would satisfy the present tests. I add a case that opens F2, leaves it with `a`, opens F2 again and leaves it with Enter. A letter and Enter are ordinary keys that a user is likely to press there. I stay away from Escape, because terminals also use that byte to begin function key sequences, so a failure could be a matter of timing and not of the report itself.

For each of the two keys the test waits until "Command ?" is back and then until the report's prompt is gone. Going round twice in one session adds a little more. The second F2 has to open the report after `a` has closed it, so a letter that left the main screen unable to take the next command would show up as a failure in the second round. I put the key into the failure message, since otherwise the two rounds would look alike.

With four tests, the start sequence would stand in the file four times. I move it into `passOpeningScreen`, which takes the session by non-const reference because `sendKeys` is not const. Its waits remain `ASSERT_TRUE` with the same texts and limits. A fatal assertion in a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on sending keys to a program that never started. A helper returning bool would be shorter, but the failure would no longer say which wait ran out.

The wait for "K E Y W R I G H T" stays in the first test, ahead of the helper, because only that test makes the title part of its check. The comment above `Report` has to change as well, since it speaks of both tests and of Space alone. One assumption remains: the program probably sets no limit that a file of 40 short lines would reach, and if it does, the new total test is the right place for that to become visible.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Drives the program through tmux with real keys and judges it by the text on its screen. Both
-// tests pass the opening screen with Space and wait for the command prompt, then open a report
-// with a function key and leave it with Space. The program draws in a process of its own, so text
-// is waited for before a key is sent or a row is read.
+// Drives the program through tmux with real keys and judges it by the text on its screen. Each
+// test passes the opening screen with Space and waits for the command prompt, then opens reports
+// with function keys and leaves them with Space or another key. The program draws in a process of
+// its own, so text is waited for before a key is sent or a row is read.
 struct Report {
     const char* key;
     const char* firstLine;
 };
+
+// Leaves the opening screen and waits for the main screen. The waits are long because the program
+// may still be starting. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void passOpeningScreen(e2e::TmuxSession& session) {
+    ASSERT_TRUE(session.waitFor("Press ANY key", 10000));
+    session.sendKeys({"Space"});
+    ASSERT_TRUE(session.waitFor("Command ?", 10000));
+}
 
 TEST(WorkbenchReports, EachReportShowsItsScreenAndReturnsToTheMainScreen) {
     if (!e2e::haveTmux()) {
@@ -30,9 +38,7 @@
     e2e::TmuxSession session(dir.path(), e2e::programPath("solvara") + " cipher.txt");
     // The start gets up to ten seconds; the reports below mostly use the default wait.
     ASSERT_TRUE(session.waitFor("K E Y W R I G H T", 10000));
-    ASSERT_TRUE(session.waitFor("Press ANY key", 10000));
-    session.sendKeys({"Space"});
-    ASSERT_TRUE(session.waitFor("Command ?", 10000));
+    ASSERT_NO_FATAL_FAILURE(passOpeningScreen(session));
 
     const Report reports[] = {
         {"F1", "SUGGESTIONS FOR REMAINING LETTERS."},
@@ -70,9 +76,7 @@
     // 16 letters: one Q is 6.25 per cent, shown as 6.3.
     dir.write("cipher.txt", "Q RRRRRRRRRRRRRR S\n");
     e2e::TmuxSession session(dir.path(), e2e::programPath("solvara") + " cipher.txt");
-    ASSERT_TRUE(session.waitFor("Press ANY key", 10000));
-    session.sendKeys({"Space"});
-    ASSERT_TRUE(session.waitFor("Command ?", 10000));
+    ASSERT_NO_FATAL_FAILURE(passOpeningScreen(session));
     session.sendKeys({"F2"});
     ASSERT_TRUE(session.waitFor("No of Q's ="));
     // The padding is part of the match: 1 and 14 both end in the fifth column after the equals
@@ -83,4 +87,44 @@
     ASSERT_TRUE(session.waitFor("Command ?"));
 }
 
+TEST(WorkbenchReports, TotalListCountsLinesBeyondTheScreen) {
+    if (!e2e::haveTmux()) {
+        GTEST_SKIP() << "tmux is not available";
+    }
+    e2e::ScratchDir dir;
+    // 40 lines for a screen of 25 rows, 400 letters in all. S stands only in the last line, so
+    // its total is right only when the file has been counted to the end.
+    std::string text;
+    for (int line = 0; line < 39; ++line) {
+        text += "QQQQ RRRRRR\n";
+    }
+    text += "SSSSSSSSSS\n";
+    dir.write("cipher.txt", text);
+    e2e::TmuxSession session(dir.path(), e2e::programPath("solvara") + " cipher.txt");
+    ASSERT_NO_FATAL_FAILURE(passOpeningScreen(session));
+    session.sendKeys({"F2"});
+    EXPECT_TRUE(session.waitFor("No of Q's =  156 (39.0%)"));
+    EXPECT_TRUE(session.waitFor("No of R's =  234 (58.5%)"));
+    EXPECT_TRUE(session.waitFor("No of S's =   10 ( 2.5%)"));
+}
+
+TEST(WorkbenchReports, KeysOtherThanSpaceLeaveAReport) {
+    if (!e2e::haveTmux()) {
+        GTEST_SKIP() << "tmux is not available";
+    }
+    e2e::ScratchDir dir;
+    dir.write("cipher.txt", "Q RRRRRRRRRRRRRR S\n");
+    e2e::TmuxSession session(dir.path(), e2e::programPath("solvara") + " cipher.txt");
+    ASSERT_NO_FATAL_FAILURE(passOpeningScreen(session));
+    // One session for both keys: the report must open again after the first key has closed it.
+    const char* const keys[] = {"a", "Enter"};
+    for (const char* key : keys) {
+        session.sendKeys({"F2"});
+        ASSERT_TRUE(session.waitFor("Press ANY key when ready.")) << key;
+        session.sendKeys({key});
+        ASSERT_TRUE(session.waitFor("Command ?")) << key;
+        EXPECT_TRUE(session.waitForGone("Press ANY key when ready.", 2000)) << key;
+    }
+}
+
 } // namespace
